The painting code of TvxColorButton spells out the same decisions several times. The mark's side is handled by two separate four-way switches, one that moves the glyph and caption and one that places the mark. The two must always agree. Choosing the mark's outline is also detached from drawing it, and includes a transparency test that cannot affect the picture. Please restructure this so that each of these rules is stated once and can be read on its own. What the button paints, and the mark position it reports, must stay exactly as they are today.

The layout half of the painting works in two passes over FMarkAlign. The first switch moves the glyph and caption by dx or dy, away from the side where the mark goes. The second switch places the mark against the moved items and centres it on the other axis. Both passes answer one question, namely on which side the mark stands, yet the answers sit in eight case labels across two statements that nothing ties together.

That matters because the two switches are coupled. The second one only works if the first has already moved the items in the matching direction. If someone changes the sign for mkRight in the first switch and overlooks the second, the code still compiles and the mark lands at a wrong distance from the button's centre. The four cases are also really two: left and top are the same arithmetic on different axes, and so are right and bottom.

I therefore want one function that works along a single axis. It takes whether the mark comes first, the mark's size, the gap, and the position and size of the glyph and the caption. It moves both positions and returns where the mark starts. I call it PlaceMarkBeside. Since it knows nothing about X or Y, the horizontal and vertical cases can no longer drift apart.

A smaller step would be to merge the two switches into one with four longer cases. That removes the coupling between passes, but the min and max arithmetic would still be written out twice, once per axis. Another route is a new private member function, but that needs a declaration in the class, while file-local functions need nothing outside this source file. The functions go into an anonymous namespace, which suits them because they only need values passed in.

The switch in LayOut remains, with mkLeft and mkRight sharing one branch and mkTop and mkBottom sharing the other. I prefer this to an if and else on the axis because of values outside the four enumerators. Today such a value matches no case, so the glyph, the caption, FMarkX and FMarkY are all left as they were. An else branch would quietly treat it as a vertical alignment. Keeping the four labels keeps that outcome.

The existing comments give a good example to check against: mkLeft, MarkWidth 10, MarkOffset 2, the glyph at 20 and the caption at 40. At present dx is 5 + 1 = 6, the items go to 26 and 46, and FMarkX is 26 - 10 - 2 = 14. With the new function, shift is also 6, both positions receive it, and the smaller one minus 10 and minus 2 gives 14 again. With H at 30 and a mark height of 10, FMarkY is 15 - 5 = 10 in both forms.

The opposite side needs its own check, because it uses the far edges. Take mkRight with the same mark, a glyph at 20 that is 16 wide and a caption at 40 that is 30 wide. The present code moves them to 14 and 34, compares the caption's end at 64 with the glyph's end at 30, and adds the offset to get 66. The new function subtracts the same 6, takes the larger end, 64, and returns 66. The order of the two operands to std::max changes, which makes no difference for integers.

Integer halves are the detail that is easiest to lose. The code halves the mark and the offset separately, so width 9 and offset 3 give 4 + 1 = 5, whereas halving their sum would give 6. The centring has the same trait, since it subtracts half the mark from half the control instead of halving the difference. I keep both forms literally and carry the worked numbers into the comments beside the arithmetic.

A mark of zero width is legal, because the setter stores negative sizes as 0. The shift is then only half the offset, so an offset of 2 moves a glyph from 20 to 21. That arithmetic will live in PlaceMarkBeside, so the remark next to the width setter should point there instead of at LayOut.

The outline has a different problem. DrawContent computes it well before it is used, and the white case depends on the button not being transparent. However, the pen colour is set only in the branch that draws an opaque button; a transparent one calls FillRect and never touches outline. The transparency test inside the choice therefore has no visible effect, although it suggests to a reader that it does.

Once the choice is made only for an opaque mark, it shrinks to three outcomes. A mark that differs from the face gets the face colour as its outline. A mark equal to the face gets black, unless the face value is 0, in which case it gets white. For example, a black mark on an opaque face of 0 gets a white outline in both forms. On a transparent button the present code leaves outline at the face colour and ignores it, and the new code does not compute it at all.

One subtlety there should survive. The equality test compares the values that ColorToRGB returns, while the test against 0 uses the face colour as stored. A symbolic face colour that resolves to black would therefore still take the black outline. Changing that would alter pixels, so ColorMarkOutline receives the stored face colour and converts it only for the comparison. DrawColorMark then holds the brush setup, the fill and the outlined rectangle together. The frame's two DrawFrame3D calls differ only in the order of the colours, so a single call with the colours picked by pushed says the same thing.

Something else in these lines looks odd: while the button is hot and pressed, LayOut advances FMarkX and FMarkY by one, and DrawContent then offsets the mark's rectangle by one more. The painted mark therefore moves two pixels, while the glyph position moves one. It may be intended or it may not, but correcting it would change the picture, and the point here is that the picture stays the same. I leave both steps alone.

Since nothing visible should change, tests should pin the current numbers. The existing colour button tests already set the alignment from a case value and use both black and white marks, so they probably cover much of this. What I would want pinned is the reported mark position for all four alignments with an odd mark size and an odd offset, which catches a merged halving. I would also check the outline pixel of an opaque button whose mark matches its face, once for a face of 0 and once for another colour, and a transparent button whose mark has no outline.

@@ -14,6 +14,50 @@
 #include "host/graphics/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Places the mark along the axis it shares with glyph and caption, and returns where it starts.
+// Glyph and caption move half the mark plus half the gap away from the mark's side, in integer
+// halves: a mark of 10 and a gap of 2 give 5 + 1 = 6, while 9 and 3 give 4 + 1 = 5. The mark sits
+// Gap pixels beyond the nearer item's edge: with MarkFirst, a glyph at 20 and a caption at 40 go
+// to 26 and 46, and the mark of 10 starts at 26 - 10 - 2 = 14.
+int PlaceMarkBeside(bool MarkFirst, int MarkSize, int Gap, int& GlyphPos, int GlyphSize, int& CaptionPos,
+                    int CaptionSize) {
+    const int shift = MarkSize / 2 + Gap / 2;
+    if (MarkFirst) {
+        GlyphPos += shift, CaptionPos += shift;
+        return std::min(GlyphPos, CaptionPos) - MarkSize - Gap;
+    }
+    GlyphPos -= shift, CaptionPos -= shift;
+    return std::max(GlyphPos + GlyphSize, CaptionPos + CaptionSize) + Gap;
+}
+
+// Where the mark starts on the other axis: centred, each size halved on its own.
+int CentreMark(int ControlSize, int MarkSize) { return ControlSize / 2 - MarkSize / 2; }
+
+// The outline has the face's colour, which disappears into a mark of that same colour; black, or
+// white on a face of 0, keeps such a mark seen.
+TColor ColorMarkOutline(TColor Value, TColor Face) {
+    const TColor mark = ColorToRGB(Value), face = ColorToRGB(Face);
+    if (mark != face) return Face;
+    return Face != 0 ? clBlack : clWhite;
+}
+
+// A transparent button fills the mark without an outline; otherwise Rectangle fills with the
+// brush and outlines with the pen.
+void DrawColorMark(TCanvas* Canvas, const TRect& Mark, TColor Value, TColor Face, bool Transparent) {
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Value);
+    if (Transparent) {
+        Canvas->FillRect(Mark);
+        return;
+    }
+    Canvas->Pen()->SetColor(ColorMarkOutline(Value, Face));
+    Canvas->Rectangle(Mark);
+}
+
+} // namespace
 
 const TClassInfo& TvxColorButton::StaticClass() {
     using T = TvxColorButton;
@@ -73,7 +117,7 @@
 }
 void TvxColorButton::SetMarkWidth(int Value) {
     // Negative sizes are stored as 0, e.g. -5 becomes 0; a zero-sized mark still shifts the glyph
-    // and caption by MarkOffset / 2 in LayOut.
+    // and caption by MarkOffset / 2, see PlaceMarkBeside.
     if (StoreChanged(FMarkWidth, std::max(Value, 0))) RepaintFlickerFree();
 }
 void TvxColorButton::SetMarkHeight(int Value) {
@@ -132,39 +176,18 @@
     TGlyphCaptionPlace& at = FParts.Place;
     PlaceGlyphAndCaption(at, FLayout, TRect{0, 0, W, H}, gw, gh, CaptionWidth, CaptionHeight, FMargin,
                          FSpacing);
-    // Glyph and caption move half the mark plus half the gap away from the mark's side, in integer
-    // halves: MarkWidth 10 and MarkOffset 2 give dx = 5 + 1 = 6, while width 9 and offset 3 give 4
-    // + 1 = 5.
-    const int dx = MW / 2 + MO / 2, dy = MH / 2 + MO / 2;
+    // The mark shares the X axis with glyph and caption at mkLeft and mkRight, the Y axis at mkTop
+    // and mkBottom, and is centred on the other one: H 30 and MarkHeight 10 give Y = 15 - 5 = 10.
     switch (FMarkAlign) {
     case mkLeft:
-        at.GlyphX += dx, at.CaptionX += dx;
+    case mkRight:
+        FMarkX = PlaceMarkBeside(FMarkAlign == mkLeft, MW, MO, at.GlyphX, gw, at.CaptionX, CaptionWidth);
+        FMarkY = CentreMark(H, MH);
         break;
     case mkTop:
-        at.GlyphY += dy, at.CaptionY += dy;
-        break;
-    case mkRight:
-        at.GlyphX -= dx, at.CaptionX -= dx;
-        break;
     case mkBottom:
-        at.GlyphY -= dy, at.CaptionY -= dy;
-        break;
-    }
-    // The mark sits MarkOffset pixels beyond the nearer item's edge, centred on the other axis:
-    // with mkLeft, H 30, glyph at 20 and caption at 40 shifted to 26 and 46, the mark lands at X =
-    // 26 - 10 - 2 = 14, Y = 15 - 5 = 10.
-    switch (FMarkAlign) {
-    case mkLeft:
-        FMarkX = std::min(at.CaptionX, at.GlyphX) - MW - MO, FMarkY = H / 2 - MH / 2;
-        break;
-    case mkTop:
-        FMarkY = std::min(at.GlyphY, at.CaptionY) - MH - MO, FMarkX = W / 2 - MW / 2;
-        break;
-    case mkRight:
-        FMarkX = std::max(at.CaptionX + CaptionWidth, at.GlyphX + gw) + MO, FMarkY = H / 2 - MH / 2;
-        break;
-    case mkBottom:
-        FMarkY = std::max(at.GlyphY + gh, at.CaptionY + CaptionHeight) + MO, FMarkX = W / 2 - MW / 2;
+        FMarkY = PlaceMarkBeside(FMarkAlign == mkTop, MH, MO, at.GlyphY, gh, at.CaptionY, CaptionHeight);
+        FMarkX = CentreMark(W, MW);
         break;
     }
     if (FHot && FPressed) ++at.GlyphX, ++at.GlyphY, ++at.CaptionX, ++at.CaptionY, ++FMarkX, ++FMarkY;
@@ -177,35 +200,15 @@
     // sunken.
     if (FUseFrame && FHot) {
         const TRect client{0, 0, Width(), Height()};
-        if (pushed)
-            DrawFrame3D(canvas, client, FOuterColor, FInnerColor, 1);
-        else
-            DrawFrame3D(canvas, client, FInnerColor, FOuterColor, 1);
-    }
-
-    // The outline disappears into a mark of the face's own colour; black and white keep it seen.
-    const TColor mark = ColorToRGB(FColorValue), face = ColorToRGB(Color());
-    TColor outline = Color();
-    if (mark == face && Color() != 0)
-        outline = clBlack;
-    else if (mark == face && !Transparent())
-        outline = clWhite;
+        DrawFrame3D(canvas, client, pushed ? FOuterColor : FInnerColor, pushed ? FInnerColor : FOuterColor, 1);
+    }
 
     // The caption is measured before LayOut because its placement depends on that size.
     const TSize t = CaptionSize(canvas, Caption());
     LayOut(t.cx, t.cy);
     TRect r{FMarkX, FMarkY, FMarkX + FMarkWidth, FMarkY + FMarkHeight};
     if (pushed) OffsetRect(&r, 1, 1);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(FColorValue);
-    // A transparent button fills the mark without an outline; otherwise Rectangle fills with the
-    // brush and outlines with the pen colour chosen above.
-    if (Transparent()) {
-        canvas->FillRect(r);
-    } else {
-        canvas->Pen()->SetColor(outline);
-        canvas->Rectangle(r);
-    }
+    DrawColorMark(canvas, r, FColorValue, Color(), Transparent());
 
     const TGlyphCaptionPlace& at = FParts.Place;
     DrawLabelCaption(canvas, at.CaptionX, at.CaptionY, Caption(), FHot, FEfCaption, FActiveTextColor,
